In the language menu, two rows can read exactly the same. If two shipped tags lead to the same name, the user sees that name twice and cannot know which row stands for which tag. A tag that the shipped list repeats even gives the same choice twice.

Each tag should be offered once. Where a language row shares its name with another row, including the system row, it should also show its tag in square brackets after the name. Names that occur once, the system row's text and the sort order should stay as they are.

menu() walks the shipped list and pushes one Entry for each element, made of the tag and whatever endonym() returns for it. It never compares a tag or a name with those already collected. Afterwards the entries are sorted by name, the system entry goes to the front, and the vector is returned. So nothing in this path notices that two rows have ended up with the same text.

There are two separate ways to get there. The first is two different tags with one name. endonym() probably builds an ICU locale from the tag, and ICU normalises letter case there, so "de" and "DE" should both come out as "Deutsch". The program does treat these as different values, because resolve() returns nothing for a stored "DE" when only "en" and "de" are shipped. Picking the wrong row therefore stores a different tag. The second way is a tag that is simply listed twice. Both of its rows then carry the same tag, and Entry::id() returns the same string for both, which is awkward for any widget that uses the id as a key.

The two cases need different treatment. For a repeated tag, extra text is useless, because both rows would get the same addition, so the second occurrence has to go. For different tags, dropping one would be wrong: each is a shipped value that may already be stored, and the menu would have no row for it. Those rows must both stay and become readable as two choices. I therefore filter exact repeats before any name is computed, and mark shared names at the end.

As the mark I use the tag itself. It is the one thing that certainly differs between two rows once repeats are gone, and it needs no new translated text. I put it in square brackets because a name with a region probably ends in round brackets already, and a second pair of those would be hard to read. Always showing the tag would be simpler, but it would clutter every ordinary menu and change names that are fine today. Putting the tag into the result of endonym() is not an option either: that function sees a single tag and cannot know whether the name is shared, and its results for "de", "en" and "qqq" are pinned by tests.

The marking has to come after sorting. If the bracketed tag were part of the name during the sort, it would decide the order of rows that share a name, whereas today the stable sort keeps them in the order of the shipped list. Running it last leaves that order alone, and it works the same whether the collator or the byte comparison did the sorting. I also want the comment at the stable sort to say this, so that nobody moves the step up later.

Running it after the system entry is inserted has a further benefit, since systemName then takes part in the count. A language whose name happens to equal systemName gets its tag, while the system row keeps its text because its tag is absent. The count has to be complete before any name is changed; otherwise the first of two equal rows would be renamed and the second would look unique. With one pass for counting and one for marking, each name is looked up in its bare form.

Take the shipped list "de", "DE", "en" with the system name "System". Assuming ICU gives "Deutsch" for both spellings, the present menu reads System, Deutsch, Deutsch, English. The new one reads System, Deutsch [de], Deutsch [DE], English, with the same tags in the same order. For "en", "de", "en" the present menu reads System, Deutsch, English, English, and the new one reads System, Deutsch, English.

Names are compared as exact strings, not through the collator. The collator ignores case at its secondary strength, so it would also group names that visibly differ in a letter, and those can be told apart already. Repeated tags are compared exactly too, which agrees with the exact match that resolve() promises. An empty shipped list still gives just the system entry, and the usual list of "en", "de" and "fr" has neither a repeat nor a shared name, so it comes out unchanged.

Tests should pin down both spellings of one tag, checking names, tags and order, and a list with a repeated tag, checking the number of entries. A third case can pass a systemName equal to a language name, for example "Deutsch" with "de" shipped, and expect the first row to stay "Deutsch" while the second becomes "Deutsch [de]". The signature of menu() and the Entry type stay as they are, so the settings screen that calls it needs no change.

@@ -1,18 +1,54 @@
 /*
  * Builds the language menu from the shipped tags and checks a stored choice against them. menu()
- * names each tag through endonym(), sorts by those names and puts the system entry on top.
+ * names each tag through endonym(), sorts by those names and puts the system entry on top. A tag
+ * listed twice is offered once, and languages that share a name show their tags behind it.
  * resolve() works apart from both, and nothing is kept between calls.
  */
 #include "NorloCore/LanguageChoice.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 namespace norlo {
+
+namespace {
+
+// The tags in their given order, each one once. Compared exactly, as resolve() does, so "de" and
+// "DE" are two tags here.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& tags) {
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const auto& tag : tags) {
+        if (seen.insert(tag).second) {
+            kept.push_back(tag);
+        }
+    }
+    return kept;
+}
+
+// Puts the tag behind every language name that another entry has too. The system entry has no tag
+// and keeps its name, but it counts as a user of that name.
+void tellApart(std::vector<LanguageChoice::Entry>& entries) {
+    // Counted in full before any name changes, so the last of several equal names is marked as well.
+    std::map<std::string, int> uses;
+    for (const auto& entry : entries) {
+        ++uses[entry.name];
+    }
+    for (auto& entry : entries) {
+        if (entry.tag && uses[entry.name] > 1) {
+            // Square brackets, as a name with a region can already end in round ones.
+            entry.name += " [" + *entry.tag + "]";
+        }
+    }
+}
+
+} // namespace
 
 std::string LanguageChoice::endonym(const std::string& tag) {
     UErrorCode status = U_ZERO_ERROR;
@@ -51,14 +87,16 @@
 std::vector<LanguageChoice::Entry> LanguageChoice::menu(const std::vector<std::string>& shipped,
                                                         const std::string& systemName) {
     std::vector<Entry> entries;
-    for (const auto& tag : shipped) {
+    // A second entry for the same tag would be the same choice again.
+    for (const auto& tag : withoutRepeats(shipped)) {
         entries.push_back({tag, endonym(tag)});
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> coll(icu::Collator::createInstance(icu::Locale::getDefault(), status));
     if (U_SUCCESS(status) && coll) {
         coll->setStrength(icu::Collator::SECONDARY); // case-insensitive
-        // Stable, so names that compare equal keep the order of the shipped list.
+        // Stable, so names that compare equal keep the order of the shipped list. The tags shown
+        // behind shared names are added later and have no say in the order.
         std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
             UErrorCode st = U_ZERO_ERROR;
             return coll->compareUTF8(a.name, b.name, st) == UCOL_LESS;
@@ -71,6 +109,8 @@
     }
     // Inserted after sorting, so it stays first whatever systemName says.
     entries.insert(entries.begin(), Entry{std::nullopt, systemName});
+    // Last, so the sorting sees the bare names and systemName is counted too.
+    tellApart(entries);
     return entries;
 }
 
